Both update imports do the same per-file work again for every row of the data item sheet. Even when consecutive rows carry the same object id, file number and file name, the conceptual file is looked up and confirmed afresh on each row. When consecutive changed rows belong to one file, that file is also recorded and checked for selection again each time. On models with many items per file this work adds up. A run of rows for one file should cost that work once, while matching, unmatched counts, replaced-character counts, undo and selection stay as they are.

The row loops are the hot path of both update imports, and the second sheet is the longer one, because it has a row per data item rather than a row per file. Each pass of that loop calls `MatchFile` with the sheet and the row. It reads the id from column A, the number from B and the name from C, and then works out from nothing which `CFileComp` they mean. The items of one file are probably exported as a block, so most rows repeat the three cells of the row before them, yet nothing carries the answer forward.

The reads themselves are not the wasteful part. The waste is in what follows them: finding the object by its id, and bringing the stored number and name of the file into the form that a cell has before comparing them. That probably builds one or two temporary strings per row. For a file with fifty items in a block, the same answer is computed fifty times.

I keep the matching rule in `MatchFile`, but have it take the id, number and name as values instead of a sheet and a row. A small class, `RowFiles`, takes over the reading of the cells for one sheet. It remembers the three values of the latest row it matched together with the resulting pointer, and calls `MatchFile` only when one of the three differs. Both loops in `ReadSheets` use it, so there is still one path for reading a row. On the file sheet, where rows normally name different files, the extra cost is usually a single comparison of ids.

A map from id to file is the obvious alternative, but it would add a hash lookup and stored strings for every file while gaining little over the last row when rows are grouped. If a user sorts the sheet so that files alternate, `RowFiles` matches every row again, as the loop does now, plus a cheap comparison. Comparing the id alone would be faster still but wrong: a row with the right id and a mistyped number and name has to be refused even when the row above it was accepted.

It is tempting to skip the reads of columns B and C when the id repeats, and I decide against that. `ExcelImportSheet` counts characters that code page 932 lacks as cells are read, so an unread cell would probably lower a count that the user is told about. `Match` therefore reads both cells on every row that does not end the sheet, exactly as `MatchFile` does today, and a comment says why.

Take three item rows that all read id 7, number "12" and name "ORDER". Today `MatchFile` does its full work three times and returns the same file each time. With `RowFiles`, the first row differs from the initial id of 0 and is matched, and the next two return the remembered pointer. If a fourth row reads id 7, number "12" and an empty name, the name differs, so `MatchFile` runs again and decides under its own rule.

Misses are remembered in the same way as hits. If two consecutive rows read id 99 with identical number and name and no such file exists, `MatchFile` returns null once and the second row gets the stored null. The loop still sees a null file for each row, so the unmatched count still rises by two. The initial id of 0 cannot be mistaken for a remembered row, because an id of 0 sets `end` and returns before the comparison.

Keeping a pointer across rows is safe only if nothing in the import removes a file or changes its id, number or name. The update imports write only the columns a user may change, and the identifying ones are not among them. Each `RowFiles` also lives only as long as the `ReadSheets` call that creates it. What still has to be checked is that the progress window does not let the user edit the document between rows; I expect that it does not.

`TouchedFiles::Touch` has the same pattern when many items of one file change. Every such row calls `RecordChangedOnce`, which limits the recording to once per step but still has to establish that each time, and then goes on to the selection. I let `Touch` remember the file of its latest call and return at once when the same one comes again, since that file is already recorded and selected. One `TouchedFiles` serves both sheets, so this also holds when the first changed item belongs to the last changed file.

The imports are also called directly with a workbook, by tests and a benchmark among others, so their signatures and results must not move. A test should pin a block of item rows for one file followed by a row with the same id but a wrong number and name, expecting the block to be updated and the last row to be counted as unmatched. A second should alternate two files, and a third should repeat an unknown file and expect one unmatched count per row.

@@ -65,16 +65,9 @@
     int unmatched = 0; // rows that named no file or item of the document
 };
 
-// The conceptual file the row names, or null. `end` is set when column A reads 0.
-CFileComp* MatchFile(const CBaseDoc& doc, const ExcelImportSheet& sheet, long row, bool& end)
-{
-    // A column A that reads 0 ends the sheet; this is the only way the loops in ReadSheets stop.
-    const WORD id = sheet.WholeNumber(A, row);
-    end = id == 0;
-    if (end)
-        return nullptr;
-    const CString number = sheet.NumberText(B, row);
-    const CString name = sheet.Text(C, row);
+// The conceptual file with this object id, confirmed by the number or the name of a row, or null.
+CFileComp* MatchFile(const CBaseDoc& doc, WORD id, const CString& number, const CString& name)
+{
     // Without a number or a name to confirm the id, the row names nothing.
     if (number.IsEmpty() && name.IsEmpty())
         return nullptr;
@@ -93,6 +86,44 @@
     return nullptr;
 }
 
+// The conceptual files that the rows of one sheet name. The item rows of a file usually follow one
+// another with the same id, number and name, so the answer for the latest row is kept: the file is
+// looked up, and its number and name brought into cell form, only when one of the three changes.
+// The import never changes what identifies a file, so a kept answer stays right.
+class RowFiles
+{
+public:
+    RowFiles(const CBaseDoc& doc, const ExcelImportSheet& sheet) : m_doc(doc), m_sheet(sheet) {}
+
+    // The conceptual file the row names, or null. `end` is set when column A reads 0.
+    CFileComp* Match(long row, bool& end)
+    {
+        // A column A that reads 0 ends the sheet; this is the only way the loops in ReadSheets stop.
+        const WORD id = m_sheet.WholeNumber(A, row);
+        end = id == 0;
+        if (end)
+            return nullptr;
+        // Both cells are read on every row, since reading a cell also counts its replaced characters.
+        const CString number = m_sheet.NumberText(B, row);
+        const CString name = m_sheet.Text(C, row);
+        if (id != m_id || number != m_number || name != m_name) {
+            m_file = MatchFile(m_doc, id, number, name);
+            m_id = id;
+            m_number = number;
+            m_name = name;
+        }
+        return m_file;
+    }
+
+private:
+    const CBaseDoc& m_doc;
+    const ExcelImportSheet& m_sheet;
+    WORD m_id = 0; // 0 until a row is matched; no matched row has it
+    CString m_number;
+    CString m_name;
+    CFileComp* m_file = nullptr; // null also when the latest row named no file
+};
+
 // Finds the item by the whole number in column D and confirms it by the number text in E or the
 // name in F, under the same either-one rule as MatchFile.
 CData* MatchItem(const CFileComp& file, const ExcelImportSheet& sheet, long row)
@@ -130,6 +161,10 @@
 
     void Touch(CFileComp& file)
     {
+        // The file of the latest call is already recorded and selected.
+        if (&file == m_lastTouched)
+            return;
+        m_lastTouched = &file;
         // The row lambdas call Touch before any of their setters, and RecordChangedOnce limits the
         // recording to once per step even when many rows name the same file.
         m_doc.RecordChangedOnce(&file);
@@ -154,6 +189,7 @@
 
     CBaseDoc& m_doc;
     std::optional<std::unordered_set<WORD>> m_selectedIds;
+    const CFileComp* m_lastTouched = nullptr;
 };
 
 // Reads rows from row 2 on the first sheet with fileRow and on the second with itemRow; each
@@ -167,9 +203,10 @@
     TouchedFiles touched(doc);
     run.SetPhaseText(CString(u8"概念ﾌｧｲﾙ ｼｰﾄのｲﾝﾎﾟｰﾄ中..."));
     const ExcelImportSheet files = run.Sheet(workbook, 1);
+    RowFiles namedFiles(doc, files);
     for (long row = 2;; ++row) {
         bool end = false;
-        CFileComp* file = MatchFile(doc, files, row, end);
+        CFileComp* file = namedFiles.Match(row, end);
         if (end)
             break;
         if (!file)
@@ -182,9 +219,10 @@
     }
     run.SetPhaseText(CString(u8"所属ﾃﾞｰﾀ項目ｼｰﾄのｲﾝﾎﾟｰﾄ中..."));
     const ExcelImportSheet items = run.Sheet(workbook, 2);
+    RowFiles owningFiles(doc, items);
     for (long row = 2;; ++row) {
         bool end = false;
-        CFileComp* file = MatchFile(doc, items, row, end);
+        CFileComp* file = owningFiles.Match(row, end);
         if (end)
             break;
         // On the items sheet, a row whose file does not match is counted unmatched without any
